When a row of the match tables fails, the failure message does not say enough to act on. The example test reports that one number is not another to three digits, but not which quantity was being compared, although it checks up to fifteen of them per row. A wrong outcome in either table test is worse, because `Outcome` is an enum class and GoogleTest has no names for its values. A failing row should say which quantity was off, and a wrong outcome should be reported by name, both the actual and the expected one. What the tests accept must stay the same.

Both parameterized tests already check the right things; the weakness is in what they say when a check fails. A table test depends on its messages more than a single test does, because many rows share one assertion line. The line number in a failure therefore identifies the assertion but not the value that was being compared.

In the example test, the comparisons are collected in a vector of pairs, each holding an actual value and an optional expected one, and a single loop runs `ToThreeDigits` over them. By the time the loop sees a pair, the link to `m.C1` or `source.X` is gone. The message holds only the two numbers, and the source location is the same for all of them.

Take a row that expects `e.R` to be 5.15, and suppose `LoadImpedance` starts returning 5.2. Today the failure says that 5.2 is not 5.15 to 3 digits. The expected number does not settle the matter, because `e.R` is compared twice, once with `load.R` and once with `m.R`. If a row also expects 5.15 for `e.Req`, there are three candidates. With a name carried beside each value, the same failure ends in `load.R`, and if `m.R` is wrong as well, a second failure names that one.

The outcome comparisons have a different cause. `Outcome` is a scoped enum, so it does not convert implicitly to an integer, and the headers the test works with declare no printer for it. GoogleTest then falls back to showing the raw bytes of the object. If a row expects `ZeroRin` and `Match` gives `Other`, the reader has to count enumerators to learn that 5 was wanted and 6 came out. With the new text the message also says "got Other, expected ZeroRin". The neighbouring `IsUndefined` comparison does not help in this case, since both outcomes count as undefined and that check passes.

For the quantities, I carry the name in the vector itself, turning each pair into a tuple of name, actual value and expected value. The alternative is to unroll the loop into one assertion per quantity, but then the test for a missing expected value would have to be repeated each time or hidden in a macro. The loop is worth keeping, and the name is the only thing it lacks. A tuple still works with the structured binding and the braced lists that are already there, so the way the checks are built does not change. The cost is that `<tuple>` takes the place of `<utility>`, which was needed for the pair.

The names follow the expressions being compared: `load.R`, `source.X`, `m.XB` and so on. Keeping the `load.` and `m.` prefixes matters, because those entries can share an expected value while coming from different functions. The three derived quantities have no field in the result, so they appear as `T`, `XC1` and `XC2`, which are the names of the corresponding members of the example. Someone reading a failure can then find the number in the table directly.

For the outcomes, I considered a `PrintTo` overload, which would make every comparison print names without extra text. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `Outcome` rather than in this test's unnamed namespace. If only one test source defined it, the same GoogleTest templates could be instantiated differently in another source of the same program, which breaks the one-definition rule. A small local function that returns the name, streamed into the two assertions, avoids that risk. It also leaves the existing `ASSERT_EQ` and `EXPECT_EQ` comparisons as they are.

`OutcomeName` is a switch over all seven enumerators without a default label. If an enumerator is added later, a compiler with switch warnings enabled can point at the missing case, which a default label would usually silence. An array indexed by the enum value would be shorter, but it would give wrong names without any warning if the order of the enumerators changed. The return after the switch covers a value that matches no enumerator, so the function always has something to print.

No check becomes weaker. The three-digit comparison gets the same actual and expected numbers as before, entries without an expected value are still skipped, and the fields of the result are still compared only when `m.done()` holds. The example test still stops at a wrong outcome, because that assertion remains an `ASSERT_EQ`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work for it.

I see no need for a separate test of the messages, since the name function is a plain mapping and is used only for failure text. The thing to confirm is that both tables still pass unchanged. Altering one expected value and one expected outcome locally, then reading the two failures, would be a sensible manual check of the wording.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace tarvosel::testing {
@@ -29,6 +29,27 @@
     std::optional<double> XA{}, XB{}, T{}, XC1{}, XC2{};
 };
 
+// For the failure messages: GoogleTest has no names for the values of an enum class.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::NoMatch:
+        return "NoMatch";
+    case Outcome::ZeroFrequency:
+        return "ZeroFrequency";
+    case Outcome::ZeroCL:
+        return "ZeroCL";
+    case Outcome::ZeroXin:
+        return "ZeroXin";
+    case Outcome::ZeroRin:
+        return "ZeroRin";
+    case Outcome::Other:
+        return "Other";
+    }
+    return "an unknown outcome";
+}
+
 // In the NegativeC1 row Rs = 114 and Xs = -280 put XA near -128. With XLpar near 18, C1 would need
 // the reactance XA - XLpar - Xs, about +134 ohm, which no positive capacitance has.
 class MatchExampleTest : public ::testing::TestWithParam<MatchExample> {};
@@ -37,32 +58,36 @@
     const MatchExample& e = GetParam();
     const MatchInputs& in = e.in;
     const MatchResult m = Match(in);
-    ASSERT_EQ(m.outcome, e.outcome);
+    ASSERT_EQ(m.outcome, e.outcome)
+        << "got " << OutcomeName(m.outcome) << ", expected " << OutcomeName(e.outcome);
     const Impedance load = LoadImpedance(in.C, in.L, in.Rin, in.Xin, in.f);
     const Impedance source = SourceImpedance(in.q1, in.rfc, in.f);
     // LoadTooSmallForTheSource shows how a match can be missing: with Rs = 13.9, R = 2.60 and X =
     // 2.32, T = Rs * (R^2 + X^2) / R - Rs^2 is about 65 - 193, and a negative T has no root for
     // XA.
-    std::vector<std::pair<double, std::optional<double>>> checks{
-        {load.R, e.R}, {load.X, e.X}, {source.R, e.Rs}, {source.X, e.Xs}};
+    std::vector<std::tuple<const char*, double, std::optional<double>>> checks{
+        {"load.R", load.R, e.R},
+        {"load.X", load.X, e.X},
+        {"source.R", source.R, e.Rs},
+        {"source.X", source.X, e.Xs}};
     // Without a match these fields hold no solution, so a C1 or XA written in such a row would not
     // be compared.
     if (m.done()) {
-        checks.insert(checks.end(), {{m.C1, e.C1},
-                                     {m.C2, e.C2},
-                                     {m.Req, e.Req},
-                                     {m.Xeq, e.Xeq},
-                                     {m.R, e.R},
-                                     {m.X, e.X},
-                                     {m.XA, e.XA},
-                                     {m.XB, e.XB},
-                                     {m.XA * m.XA, e.T},
-                                     {CapReactance(m.C1, in.f), e.XC1},
-                                     {CapReactance(m.C2, in.f), e.XC2}});
-    }
-    for (const auto& [actual, expected] : checks) {
+        checks.insert(checks.end(), {{"m.C1", m.C1, e.C1},
+                                     {"m.C2", m.C2, e.C2},
+                                     {"m.Req", m.Req, e.Req},
+                                     {"m.Xeq", m.Xeq, e.Xeq},
+                                     {"m.R", m.R, e.R},
+                                     {"m.X", m.X, e.X},
+                                     {"m.XA", m.XA, e.XA},
+                                     {"m.XB", m.XB, e.XB},
+                                     {"T", m.XA * m.XA, e.T},
+                                     {"XC1", CapReactance(m.C1, in.f), e.XC1},
+                                     {"XC2", CapReactance(m.C2, in.f), e.XC2}});
+    }
+    for (const auto& [name, actual, expected] : checks) {
         if (expected) {
-            EXPECT_TRUE(ToThreeDigits(actual, *expected));
+            EXPECT_TRUE(ToThreeDigits(actual, *expected)) << name;
         }
     }
 }
@@ -200,7 +225,8 @@
 
 TEST_P(UndefinedMatchTest, SaysWhy) {
     const MatchResult m = Match(GetParam().in);
-    EXPECT_EQ(m.outcome, GetParam().outcome);
+    EXPECT_EQ(m.outcome, GetParam().outcome)
+        << "got " << OutcomeName(m.outcome) << ", expected " << OutcomeName(GetParam().outcome);
     EXPECT_EQ(IsUndefined(m.outcome), IsUndefined(GetParam().outcome));
 }
 
